Saving connections trusts the caller to have checked the entries. If it has not, a name that occurs twice within a kind collapses into one entry, and a value with a line break is cut apart in the file, yet the save reports success. Saving should refuse a changed kind that holds an unusable name, a repeated name or a value with a line break, say why, leave that kind's file alone and still save the other kind. Reading should also leave out a name that repeats an earlier one of its kind and list it as skipped.

The write loop takes each kind in turn, skips it when its rows equal those in `before`, and otherwise erases the section and calls `WriteString` for every row. Nothing between the comparison and the erase looks at the rows. The comment at the top of the file says so openly: the writer does not check names, so callers have to. The connection editor does call `vdxConnectionNameProblem`, but that covers only names, and any other path into `vdxWriteConnections` has no protection.

The losses follow from the INI format. The store compares keys ignoring letter case and keeps values without quoting or escaping. Take two User rows, `Sales` with `Server=a` and `SALES` with `Server=b`. Today both `WriteString` calls address the same key, so one row disappears, and since no exception is thrown, nothing is added to `problems` and the function returns true. A value of `Server=a`, a newline and `Uid=b` is no better off. The text after the newline becomes a line of its own and probably comes back as a separate entry called `Uid`.

I want the check in the writer, because that is the last point at which the old section still exists. A helper, `rowProblems`, goes through the rows of one kind and collects a message for each fault. For names it reuses `vdxConnectionNameProblem`, so the rules that the reader applies and those that the writer applies cannot drift apart. The value rule is new and small: neither `\r` nor `\n` may occur in it. Replacing line breaks with blanks would also give a storable value, but it would silently change a connection string, so I prefer to refuse it.

For repeated names I pass only the rows above the current one, using `rows.mid(0, i)`. Passing the full list together with the row's own index would also find the clash, but it would report it from both sides. With the rows above, `Sales` passes and `SALES` gets the single message. The same name under System and User does not matter here, because the rows have already been split by `ofKind`.

The check has to come after the comparison with `before` and before the `TMemIniFile` is created. An unchanged kind then stays as untouched as it is today, and a refused kind never reaches `EraseSection` or `UpdateFile`. A refusal goes into `problems` and the loop continues, so a bad User row does not prevent the System rows from being saved. With the multi-line value above, stored as User `Sales`, the function returns false and `error` reads `User connections not saved: The value of the connection "Sales" may not contain line breaks.` That is the same prefix a failed file write uses, so I build both through one local lambda, `notSaved`. Several faults in one kind are joined with a blank, which keeps one prefix per kind in `error`.

Reading needs a matching step. It currently passes an empty list to `vdxConnectionNameProblem`, which switches off the duplicate test. A hand-edited file with both `Sales=` and `SALES=` therefore yields two rows, and since the lookup is by name, both carry the first value. With the stricter writer, any later change to that kind that leaves both names in place would be refused because of rows the user never typed. Passing `out` instead leaves the second name out and appends it to `skipped`, as already happens with malformed names. Entries of the other kind in `out` must not count as clashes, and the `system` argument is there for that.

One consequence is that the repeated line disappears from the file at the next save of that kind, because the section is erased and rewritten from the rows. That already applies to every other skipped entry, and the value of the repeated line was not being read anyway. The comment at the top of the file also has to change, since it would otherwise still claim that names go unchecked.

Tests should save a repeated name differing only in case, a malformed name and a value with each kind of line break, and expect false, a reason and an unchanged file. One more should pair a bad User row with a good System change and find the System file updated. For reading, a file with `Sales` and `SALES` should give one row and one skipped name, while the same name in both files should still give two rows.

@@ -2,8 +2,9 @@
  * Keeps named connection strings in two INI files, one for the machine and one for the user, under
  * the same section name. Reading takes the machine's entries first and leaves out names that fail
  * vdxConnectionNameProblem(). Writing handles each kind separately and rewrites its whole section
- * when the entries differ from those read earlier. It does not check names itself, so callers do
- * that beforehand.
+ * when the entries differ from those read earlier. A changed kind is checked first: if the store
+ * could not keep one of its entries, that kind is not written and the reasons are reported.
+ * Callers may still check names beforehand to report a problem sooner.
  */
 #include "designer/periphery/connections/vdxConnStore.h"
 
@@ -31,6 +32,24 @@
 // start, line breaks.
 bool badNameChar(QChar c) { return c == u'=' || c == u'[' || c == u';' || c == u'\r' || c == u'\n'; }
 
+// Why the store cannot keep the rows of one kind, a message for each fault; empty when it can.
+QStringList rowProblems(const QList<TvdxConnectionEntry> &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TvdxConnectionEntry &e = rows[i];
+        // Only the rows above are compared, so a repeated name is reported once and not from both
+        // sides.
+        const QString nameProblem = vdxConnectionNameProblem(e.Name, e.System, rows.mid(0, i));
+        if (!nameProblem.isEmpty())
+            out << nameProblem;
+        // Values are stored without escaping, so a line break would end the entry early.
+        if (e.Value.contains(QLatin1Char('\r')) || e.Value.contains(QLatin1Char('\n')))
+            out << QStringLiteral("The value of the connection \"%1\" may not contain line breaks.").arg(e.Name);
+    }
+    return out;
+}
+
 } // namespace vdxConnStore
 
 QString vdxConnectionsKey() { return QStringLiteral("\\Software\\Quennet"); }
@@ -46,9 +65,9 @@
             continue;
         TMemIniFile store(file);
         for (const QString &name : store.ReadSection(vdxConnectionsSection())) {
-            // The empty list turns off the duplicate test, so only the form of the name counts
-            // here.
-            if (!vdxConnectionNameProblem(name, system, {}).isEmpty()) {
+            // The rows read so far take part in the duplicate test. A name that repeats an earlier
+            // one of its kind is left out, as looking it up would only give the first one's value.
+            if (!vdxConnectionNameProblem(name, system, out).isEmpty()) {
                 if (skipped)
                     skipped->append(name);
                 continue;
@@ -94,6 +113,16 @@
         // file.
         if (now == ofKind(before, system))
             continue;
+        const auto notSaved = [&problems, system](const QString &reason) {
+            problems << QStringLiteral("%1 connections not saved: %2")
+                            .arg(system ? QStringLiteral("System") : QStringLiteral("User"), reason);
+        };
+        // Checked before the store is opened, so a refused kind keeps its file as it is.
+        const QStringList faults = rowProblems(now);
+        if (!faults.isEmpty()) {
+            notSaved(faults.join(QLatin1Char(' ')));
+            continue;
+        }
         const QString file = vdSettingsFileName(vdxConnectionsKey(), scopeOf(system));
         try {
             TMemIniFile store(file);
@@ -106,8 +135,7 @@
         } catch (const Exception &e) {
             // The loop goes on after a failure, so the other kind still gets its chance to be
             // saved.
-            problems << QStringLiteral("%1 connections not saved: %2")
-                            .arg(system ? QStringLiteral("System") : QStringLiteral("User"), e.message());
+            notSaved(e.message());
         }
     }
     error = problems.join(QLatin1Char('\n'));
